The code that ends a key press or a window drag is repeated when the button is released, when the mouse capture is lost and when the New command is posted. The copies have drifted: the New path leaves a drag marked as active and repaints the held key through a hard-coded 60 by 40 rectangle. Make all three paths end a press or drag by the same rules, and settle the choice between pressed and released key pictures once. Apart from a held key going up at once when New is posted, users should see no difference.

Three functions end a press or a drag today. OnLeftUp draws the released picture or erases the outline, then clears key_down_, dragging_ and pressed_key_. OnCaptureLost does the same without moving the main window. PostNewCommand has a third version, which invalidates the held key's area and clears only key_down_ and pressed_key_. Anyone who changes what ending a press means has to find all three and keep them in step.

They are already out of step. The comment at WM_CAPTURECHANGED says that OnLeftUp and PostNewCommand both clear the press and drag flags before they release the capture. That is true of OnLeftUp, but PostNewCommand never touches dragging_. If it runs during a drag, the outline is erased only because ReleaseCapture sends WM_CAPTURECHANGED and OnCaptureLost then finds dragging_ still set. This works while the window holds the capture, but it is not what the comment promises.

The choice of key picture is spread out in the same way. Paint chooses between IDB_KEY_PRESSED_FIRST and IDB_KEY_FIRST and adds key - 1. OnLeftDown repeats the sum for the pressed set, while OnLeftUp and OnCaptureLost repeat it for the released set. I want that arithmetic in one small file-local function, KeyBitmap, which takes the key and whether it is held. It belongs beside CursorCell, which already does the same kind of work for LCD cells.

For the ending itself, OnCaptureLost is the natural common routine. It handles both cases, clears all three flags and does nothing on a second call. A separate private method with a more neutral name would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Instead I let OnLeftUp and PostNewCommand call OnCaptureLost directly, and I put a comment above it that says so. A free function is no alternative, because the work needs DrawBitmap, DrawDragFrame and the flags, which all belong to the window object.

OnLeftUp has to remember what was going on before the flags disappear. It already reads the key first, because the menu key is handled after the release. I read it through pressed_key(), which returns pressed_key_ while key_down_ is set and 0 otherwise, so the value is the same as today. I also record whether this is a drag, as dragging_ with no key held. That preserves the present else-if, in which a held key takes precedence over a drag.

The order on the screen matters for a drag. DrawDragFrame inverts pixels, so the outline has to be erased before MoveWindow changes what lies under it. Calling OnCaptureLost before the move keeps that order. It does not modify frame_, so the rectangle is still valid afterwards. Suppose frame_ is left 130, top 190, right 340 and bottom 654. Both the present and the new code erase the outline once and then call MoveWindow with 130, 190, 210 and 464, followed by ShowWindow.

One detail does shift: dragging_ becomes false before MoveWindow instead of after it. MoveWindow sends messages to the main window synchronously, so code that asks dragging() from inside such a message would get a different answer. I expect that nothing does, but it still has to be checked. The new order is also the safer one. If the capture were lost during the move, OnCaptureLost would find nothing to do, whereas today it would invert the outline a second time and leave it on the screen.

PostNewCommand is the only place with a visible difference, and it is a small one. Take key 19 held when New is posted. Today the function invalidates a rectangle of 60 by 40 pixels at the key's corner, and bitmap 519 appears when the next WM_PAINT is handled. With the new code, bitmap 519 is drawn at once at the same corner. An ordinary button release already draws it that way, so the direct drawing relies on nothing new about the picture sizes. The 60 by 40 figure then has no purpose and goes away.

The repaint loop in Paint gets simpler too. It can compare the loop's key with pressed_key() instead of testing key_down_ and pressed_key_ separately. The loop starts at 1, so the 0 that means no key is held never matches. With key 5 held, the loop picks 525 for key 5 and 506 for key 6, exactly as now. With nothing held, key 5 gets 505.

Calling OnCaptureLost explicitly and then releasing the capture means that it runs twice. The second call comes from WM_CAPTURECHANGED. By then the key reads as 0 and dragging_ is false, so it draws nothing and only writes the cleared values again. This has to hold for the outline in particular, since a second inversion would bring it back. The guard at GetCapture stays in both functions, so a capture that belongs to another window is left alone. The comment at WM_CAPTURECHANGED needs new wording, because what it says about both callers now holds for a different reason.

A message box can take the capture while a key is down, before PostNewCommand runs. In that case WM_CAPTURECHANGED has already put the key up, and the explicit call finds nothing to do. When the button finally comes up after New was posted, OnLeftUp reads key 0 and no drag, so it neither moves the main window nor opens the menu. Both results match the present behaviour.

A test should pin down the state after each ending. After a release, a lost capture or PostNewCommand, pressed_key() should be 0, dragging() should be false and the window should not hold the capture. Calling PostNewCommand during a drag deserves its own case, as does a release of key 12, which must still open the pop-up after the capture is gone. For the drag, the main window should end up at the offset rectangle with its size unchanged. The key pictures are best checked by eye: press a key, release it, and press another while a message box appears.

@@ -23,6 +23,12 @@
 // Top-left pixel of an LCD cell: 9-pixel columns from x 29 and 12-pixel rows from y 43, so column
 // 2, row 1 gives {47, 55}.
 POINT CursorCell(int column, int row) { return {kCellWidth * column + 29, 12 * row + 43}; }
+
+// The bitmap id of key 1 to 20: the pressed picture while the key is held, else the released one.
+// Both sets run in key order, so key 5 is 525 pressed and 505 released.
+int KeyBitmap(int key, bool held) {
+  return (held ? IDB_KEY_PRESSED_FIRST : IDB_KEY_FIRST) + key - 1;
+}
 
 // The mouse position of a message as a signed client coordinate: positions left of or above the
 // screen's edge arrive as large unsigned values while the mouse is captured.
@@ -108,8 +114,8 @@
       // Only the clock timer drives the tick; other timer ids are ignored.
       if (wparam == kClockTimer) OnTimer();
       return 0;
-    // This also arrives when OnLeftUp or PostNewCommand releases the capture. Both clear the press
-    // and drag flags first, so OnCaptureLost then has nothing to undo.
+    // This also arrives when OnLeftUp or PostNewCommand releases the capture. Both call
+    // OnCaptureLost themselves first, so the call made here then has nothing to undo.
     case WM_CAPTURECHANGED:
       OnCaptureLost();
       return 0;
@@ -163,8 +169,7 @@
   DrawBitmap(dc, IDB_BODY, 0, 0);
   for (int key = 1; key <= kKeyCount; ++key) {
     const Point at = KeyPicture(key);
-    const bool held = key_down_ && key == pressed_key_;
-    DrawBitmap(dc, (held ? IDB_KEY_PRESSED_FIRST : IDB_KEY_FIRST) + key - 1, at.x, at.y);
+    DrawBitmap(dc, KeyBitmap(key, key == pressed_key()), at.x, at.y);
   }
   // Without a simulator, only the body and keys are shown.
   if (simulator_ == nullptr) return;
@@ -242,7 +247,7 @@
     {
       WindowDc dc(hwnd_);
       // The pressed picture is drawn at once, without waiting for a repaint.
-      DrawBitmap(dc.get(), IDB_KEY_PRESSED_FIRST + key - 1, at.x, at.y);
+      DrawBitmap(dc.get(), KeyBitmap(key, true), at.x, at.y);
     }
     if (simulator_ != nullptr) {
       const bool was_alpha = simulator_->alpha_mode();
@@ -282,24 +287,18 @@
 }
 
 void ClientWindow::OnLeftUp() {
-  // The key is read before the flags are cleared because the menu key is handled after the
-  // release.
-  const int key = key_down_ ? pressed_key_ : 0;
-  if (key != 0) {
-    const Point at = KeyPicture(key);
-    WindowDc dc(hwnd_);
-    DrawBitmap(dc.get(), IDB_KEY_FIRST + key - 1, at.x, at.y);
-  } else if (dragging_) {
-    // The outline is erased before the move, so no inverted pixels stay on the screen.
-    DrawDragFrame();
+  // Both are read before OnCaptureLost clears the flags, because the window move and the menu key
+  // are handled afterwards. A held key takes precedence over a drag.
+  const int key = pressed_key();
+  const bool dragged = dragging_ && key == 0;
+  // This erases the outline before the move, so no inverted pixels stay on the screen.
+  OnCaptureLost();
+  if (dragged) {
     HWND main = GetParent(hwnd_);
     MoveWindow(main, frame_.left, frame_.top, frame_.right - frame_.left,
                frame_.bottom - frame_.top, TRUE);
     ShowWindow(main, SW_SHOW);
   }
-  key_down_ = false;
-  dragging_ = false;
-  pressed_key_ = 0;
   if (GetCapture() == hwnd_) ReleaseCapture();
   // The menu key opens the pop-up on release, at the key picture's top-left in screen coordinates,
   // after the capture is gone.
@@ -311,13 +310,14 @@
   }
 }
 
+// Ends a press or a drag: puts the key up or takes the frame off the screen, and clears the flags.
+// It runs when another window takes the mouse (a message box, the task switcher), and OnLeftUp and
+// PostNewCommand call it before they release the capture. A second call changes nothing.
 void ClientWindow::OnCaptureLost() {
-  // Another window took the mouse in the middle of a press or a drag (a message box, the task
-  // switcher): put the key up and take the frame off the screen.
-  if (key_down_) {
-    const Point at = KeyPicture(pressed_key_);
+  if (const int key = pressed_key(); key != 0) {
+    const Point at = KeyPicture(key);
     WindowDc dc(hwnd_);
-    DrawBitmap(dc.get(), IDB_KEY_FIRST + pressed_key_ - 1, at.x, at.y);
+    DrawBitmap(dc.get(), KeyBitmap(key, false), at.x, at.y);
   } else if (dragging_) {
     DrawDragFrame();
   }
@@ -400,15 +400,9 @@
   // Posted rather than sent, so the main window handles the command after the current key press
   // returns.
   PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(IDM_NEW, 0), 0);
-  if (key_down_) {
-    const Point at = KeyPicture(pressed_key_);
-    // Repaints the held key's area so it shows up again. The flags are cleared before the capture
-    // is released, so the capture-change message that follows finds nothing to undo.
-    const RECT key = {at.x, at.y, at.x + 60, at.y + 40};
-    InvalidateRect(hwnd_, &key, FALSE);
-  }
-  key_down_ = false;
-  pressed_key_ = 0;
+  // Puts a held key up at once, or ends a drag. This comes before the capture is released, so the
+  // capture-change message that follows finds nothing to undo.
+  OnCaptureLost();
   if (GetCapture() == hwnd_) ReleaseCapture();
 }
 
